The tests that read level text check the level they get, but not that it can be written back. Successful writing is checked on one small level built by hand, so a wrong character for a wall or door, a lost record field or a misplaced hole could go unnoticed.

Please cover writing back for every map character, all five record kinds, pick-ups on special ground, holes inside and after a row, and a level that is full in both cells and records. The written text should be exact, and reading it again should give the same title and level.

The source format has two directions: ParseLevelSource turns text into a level, and WriteLevelSource turns a level into text. The parsing tests stop once they have looked at the cells, sprites and records they expect. The loop over cases ends with a SpriteAt comparison, and the records test ends with a GroundAt comparison. Neither hands its level to the writer, although a level with known contents is already there.

The strict check on written text sits in the test for a level from the editor. It compares the text, then parses it under the name "edited" and compares ToBytes. That is the right pair of checks, but it runs on one small level. The visible end of its expected text has a BallStart and a Magnet record, so Battery and Repeller need a check of their own.

This matters because a writer can be wrong for one ground code and right for the rest. If the writer put 'S' where 'R' belongs, the level file would still parse and the designer would get a vertical red door instead of a horizontal one. Nothing would be refused, so only an exact comparison over all the map characters shows such a slip.

I want one helper that states the contract, and I call it ExpectWrittenAs. It takes a level, a title and the expected text. It writes the level, compares the text, parses what was written, and compares the title and the bytes. I keep it next to GroundAt and SpriteAt, because it is the same sort of small aid and several tests use it.

Both halves of the helper are needed. A round trip alone would accept a writer that spells every pick-up as a Sprite line, because the bytes would still agree. A text comparison alone would depend on my having typed a valid source. The helper parses the written text and not the expected one, so if the two differ, the second half still says something about the writer's actual output.

The alternative is a separate round-trip test that repeats the sources from the parsing tests. I prefer to extend those tests where they stand. Their sources already contain the interesting input, and a second copy of each would have to be kept in step. The present checks run first and remain as they are, so a parsing fault is still reported by the line that describes it.

For the map characters, the written text can be the source itself. The row ends in '!', which is not a hole, so nothing is cut from its end, and each character in the legend stands for a different pair of ground and sprite. The expected text is therefore "Title All\n" followed by row and the closing bar. The leading space has to survive too, because it is a hole before the first floor cell.

The rows test shows the opposite case, where the written text must differ from the source. A comment, a blank line and a note after a row belong to the text and not to the level, so they cannot come back. The row without a closing bar gains one. The expected result is "Title Two  Rows\n| ..|\n|#.|\n", with the double space inside the title preserved.

The records test is the best place for the record kinds, since its level has all five in slots 0 to 4. The writer must give each kind its own number of values: three for Battery, two for BallStart, one for EnergyDrop, four for Magnet and Repeller. Take the Repeller with the power -5. Today the test only reads it, whereas now the line "Repeller 0 63 90 -5" must come out again with its sign. The Mushroom stands on Empty, so its Sprite line turns into an 'm' in the second row.

The lane test covers the other form of a pick-up. Its Diamond stands on SpeedRight and its GoalFlag on FallAPart, and neither pair has a map character. At present the test ends once it has found GoalFlag at column 2. Afterwards the same level must also give the row "|>>~|" followed by "Sprite Diamond 1 0" and "Sprite GoalFlag 2 0", even though the Diamond line came before the row in the source.

Two pairs are only a sample, so I add a test that goes through the whole legend and all the sprite names. It skips Void, because a sprite over a hole is refused, and Empty, because pick-ups there have their own characters. That leaves 23 grounds and seven sprites, or 161 small levels. Looping over Legend and SpriteNames means that a new entry is covered without touching the test. SCOPED_TRACE names the pair, since all of them fail on the same lines in the helper.

Holes need their own case because the writer treats them by position. A hole between two cells must become a space, while holes after the last cell of a row, and rows after the last used one, are dropped. For the source row "|  . . #   |" the written row is "|  . . #|". A row of holes in the middle has to stay as "||", or the row below it would move up by one.

The last gap is the size limit. A loop that stops one short at column 63, row 63 or slot 499 would pass every small example. I build 64 rows of 64 characters and exactly MaxObjects records, starting each row one character further into the legend so that neighbouring rows differ. With 31 characters other than the space, the cell at column 63 of row 63 takes index 1 + 126 % 31, which is 3, and Legend[3] is '2' for WallDown. I check that cell and the last record before writing, so that the test proves it really is full.

The first record in that level is a Magnet with -32768 and 32767, the two ends of what a 16-bit argument can hold, so a narrower conversion in the writer would show. I leave out any expectation about how a completely empty level is spelled, because I would be guessing at a form that should first be confirmed. Everything I do expect follows from the format described in the header and from the strict check that already exists, so the tests should hold with the program as it stands.

@@ -25,6 +25,17 @@
 }
 // Sprites are stored as SpriteCode directly, so no conversion is needed.
 SpriteCode SpriteAt(const CLevel& level, int col, int row) { return level.Sprites[CellIndex(col, row)]; }
+
+// Writes the level as text, which must be exactly the given text, and reads what was written
+// again, which must give the same title and the same level bytes.
+void ExpectWrittenAs(const CLevel& level, const std::string& title, const std::string& text)
+{
+    const std::string written = levelsrc::WriteLevelSource(level, title);
+    EXPECT_EQ(written, text);
+    const auto again = ParseLevelSource(written, "again");
+    EXPECT_EQ(again.Title, title);
+    EXPECT_EQ(again.Level.ToBytes(), level.ToBytes());
+}
 
 TEST(LevelSource, EveryMapCharacterGivesItsGroundAndSprite)
 {
@@ -84,6 +95,9 @@
         EXPECT_EQ(GroundAt(level, col, 0), cases[col].ground);
         EXPECT_EQ(SpriteAt(level, col, 0), cases[col].sprite);
     }
+    // Each character stands for a different pair of ground and sprite, and the row ends in '!',
+    // not in a hole, so writing the level gives the source again.
+    ExpectWrittenAs(level, "All", "Title All\n" + row + "|\n");
 }
 
 TEST(LevelSource, MapRowsFillFromTheTopLeftAndLeaveTheRestAHole)
@@ -111,6 +125,11 @@
     EXPECT_EQ(GroundAt(level, 63, 63), GroundCode::Void);
     // With no record lines, the first object slot stays a default LevelObject.
     EXPECT_EQ(level.Objects[0], LevelObject{});
+    // Comment, blank line and note are not part of the level, and the open row gets its bar.
+    ExpectWrittenAs(level, src.Title,
+                    "Title Two  Rows\n"
+                    "| ..|\n"
+                    "|#.|\n");
 }
 
 TEST(LevelSource, RecordsTakeSlotsInLineOrderWithTheirFields)
@@ -142,6 +161,17 @@
     // The Sprite line sets only the sprite, and the cell keeps its Empty floor from the map row.
     EXPECT_EQ(SpriteAt(src.Level, 2, 1), SpriteCode::Mushroom);
     EXPECT_EQ(GroundAt(src.Level, 2, 1), GroundCode::Empty);
+    // Each kind is written with its own number of values. The Mushroom stands on Empty, so it
+    // comes back as a map character and not as a Sprite line.
+    ExpectWrittenAs(src.Level, src.Title,
+                    "Title Records\n"
+                    "|....|\n"
+                    "|..m.|\n"
+                    "Battery 3 1 250\n"
+                    "BallStart 1 0\n"
+                    "Magnet 63 62 200 40\n"
+                    "EnergyDrop 25\n"
+                    "Repeller 0 63 90 -5\n");
 }
 
 TEST(LevelSource, SpriteLinesPutPickUpsOnSpecialGround)
@@ -157,6 +187,12 @@
     EXPECT_EQ(SpriteAt(src.Level, 1, 0), SpriteCode::Diamond);
     EXPECT_EQ(GroundAt(src.Level, 2, 0), GroundCode::FallAPart);
     EXPECT_EQ(SpriteAt(src.Level, 2, 0), SpriteCode::GoalFlag);
+    // Written back, the Sprite lines follow the map, wherever the source had them.
+    ExpectWrittenAs(src.Level, src.Title,
+                    "Title Lane\n"
+                    "|>>~|\n"
+                    "Sprite Diamond 1 0\n"
+                    "Sprite GoalFlag 2 0\n");
 }
 
 TEST(LevelSource, WaypointsAimAtCellMiddlesInBoardPixels)
@@ -418,6 +454,65 @@
     EXPECT_EQ(ParseLevelSource(text, "edited").Level.ToBytes(), level.ToBytes());
 }
 
+TEST(LevelSource, EverySpriteOnSpecialGroundIsWrittenAsASpriteLine)
+{
+    for (const levelsrc::LegendEntry& entry : levelsrc::Legend) {
+        // No sprite may stand over a hole, and pick-ups on plain floor have map characters.
+        if (entry.Ground == GroundCode::Void || entry.Ground == GroundCode::Empty)
+            continue;
+        for (const levelsrc::SpriteName& sprite : levelsrc::SpriteNames) {
+            const std::string name(sprite.Name);
+            SCOPED_TRACE(name + " on '" + entry.Char + "'");
+            CLevel level;
+            level.Ground[CellIndex(2, 1)] = StoredFromGround(entry.Ground);
+            level.Sprites[CellIndex(2, 1)] = sprite.Code;
+            ExpectWrittenAs(level, "Pair",
+                            std::string("Title Pair\n||\n|  ") + entry.Char + "|\nSprite " + name + " 2 1\n");
+        }
+    }
+}
+
+TEST(LevelSource, HolesAreWrittenOnlyWhereCellsFollow)
+{
+    const auto src = ParseLevelSource("Title Holes\n"
+                                      "|  . . #   |\n"
+                                      "|   |\n"
+                                      "|.|\n"
+                                      "|   |\n",
+                                      "holes");
+    // Holes after a row's last cell and rows after the last used one are dropped. The row of
+    // holes in the middle stays, or the row below it would move up.
+    ExpectWrittenAs(src.Level, src.Title,
+                    "Title Holes\n"
+                    "|  . . #|\n"
+                    "||\n"
+                    "|.|\n");
+}
+
+TEST(LevelSource, ALevelFullOfCellsAndRecordsIsWrittenWhole)
+{
+    // Every legend character but the space, which comes first. Each row starts one character
+    // further on, so neighbouring rows differ.
+    constexpr int Marks = static_cast<int>(std::size(levelsrc::Legend)) - 1;
+    std::string text = "Title Full\n";
+    for (int row = 0; row < LevelSize; ++row) {
+        text += '|';
+        for (int col = 0; col < LevelSize; ++col)
+            text += levelsrc::Legend[1 + (row + col) % Marks].Char;
+        text += "|\n";
+    }
+    // The first record holds both ends of the argument range, and the drops fill the other slots.
+    text += "Magnet 0 63 -32768 32767\n";
+    for (int i = 1; i < MaxObjects; ++i)
+        text += "EnergyDrop " + std::to_string(i) + "\n";
+
+    const CLevel level = ParseLevelSource(text, "full").Level;
+    // The last cell and the last slot are in use.
+    EXPECT_EQ(GroundAt(level, 63, 63), GroundCode::WallDown);
+    EXPECT_EQ(level.Objects[MaxObjects - 1], (LevelObject{ObjectKind::EnergyDrop, 0, 499, 0, 0, 0}));
+    ExpectWrittenAs(level, "Full", text);
+}
+
 TEST(LevelSource, WhatHasNoTextFormIsRefused)
 {
     struct Case {
